The tests for reading NOVAX requests only try a few addresses and a few hand-written bad frames. A mistake that shows up at some address in the middle of the range, or in a byte that no bad frame alters, would pass unnoticed.

Please extend them. A valid request should be read by the instrument it names, and by no other, for all addresses from 0 to 127. Addresses beyond 127 should get nothing, even from a frame built for them. A valid read or write request with any one byte changed should be rejected. The existing cases should stay.

ContentOfNovaxRequest decides whether a simulated instrument answers at all, so its tests matter more than their size suggests. Today they consist of frames written out by hand. One has address 127 accept "FF FF 52 12 00 00 D1 12", and others have address 1 refuse frames such as "82 82 52 12 00 00 54 12". Each is easy to read, but each fixes one point only. If the comparison of the address bytes dropped a bit, for instance, address 1 could still refuse a frame for address 2 while address 0 accepted one for address 64.

The contract in the header is simple enough to test over its whole range. A request carries the address plus 128 twice, then four bytes of content, then two check bytes, and no request is for an address beyond 127. To sweep that range I need valid frames for arbitrary addresses, and writing 128 of them by hand is out of the question. I therefore want a small helper in the test, RequestFor, that puts the two address bytes, the content and the result of NovaxCheck together.

Using NovaxCheck in the helper has a price: a wrong sum that both functions share would cancel out in the generated frames. The literal frames guard against that, because their check bytes are typed in, so they all stay. The alternative is to compute the sum a second time in the test, which would repeat the production arithmetic and gain little over the literals. The helper also belongs in this test rather than in a shared header, since it is about NOVAX frames alone.

The first sweep builds a frame for each address from 0 to 127 and offers it to each of these addresses. Only the matching one may return the content; the others must return std::nullopt. For address 64 and the content 52 12 00 00 the frame is C0 C0 52 12 00 00 92 12, because 1200 + 52 + 40 is 1292 in hexadecimal. Address 64 must get 52 12 00 00 back, and address 0 must get nothing. I compare whole optionals, so that one expectation covers both acceptance and the exact content. I also include a write whose number and data are all FF, which makes the sum leave 16 bits and would expose trouble with signed characters.

Beyond 127 the present lines ask for address 257 only, with the frame 81 81 52 12 00 00 53 13 that fits it once the address byte is cut to eight bits. Address 128 is the nearer boundary: adding 128 gives 256, so its address bytes become 00 00 and its check bytes D2 12. Such a frame is consistent in itself, and only the limit on the address can refuse it. I run from 128 up to 511, so that the address byte passes through all its values, and I leave the 257 case as it stands because its literal bytes explain the problem well.

The last sweep takes a valid request for address 1 and replaces one byte at a time by each of its 255 other values. For the read with 12 34 56 the frame is 81 81 52 12 34 56 87 68. Turning 34 into 35 raises the expected sum from 6887 to 6888, so the old check bytes no longer fit and the result must be nothing. The same reasoning holds for every position: a changed address byte names the wrong address, a changed check byte misses the sum, and a change in the content always shifts the 16-bit sum. Even a read turned into a write fails, since 52 and 43 differ.

I limit this to single bytes on purpose. Two changes can cancel each other in a plain sum, for example when the parameter number and the high data byte trade places, so a test that demanded rejection there would contradict the protocol. Before the loop I assert that the untouched frame has kNovaxRequestSize bytes and is accepted; otherwise a badly built frame would make all the rejections pass for the wrong reason. The altered frame goes into the failure message through Pairs, so a failure names the exact bytes.

@@ -1,6 +1,10 @@
 #include "simulator/novax_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "simulator/byte_pairs.h"
 
@@ -12,6 +16,11 @@
     const char* content;
     const char* check;
 };
+
+// A whole request with the check bytes that fit; the address bytes keep the low eight bits alone.
+std::string RequestFor(int address, const std::string& content) {
+    return std::string(2, static_cast<char>(address + 128)) + content + NovaxCheck(address, content);
+}
 
 TEST(NovaxCheck, IsTheSumOfNumberInTheHighByteDataCommandAndAddress) {
     const Check checks[] = {{1, "52 12 00 00", "53 12"},     // 1200 + 52 + 1
@@ -35,6 +44,19 @@
     EXPECT_EQ(contentOf(127, "FF FF 52 12 00 00 D1 12"), "52 12 00 00");
 }
 
+TEST(ContentOfNovaxRequest, IsForItsOwnAddressAlone) {
+    for (const char* pairs : {"52 12 00 00", "43 15 01 00", "43 FF FF FF"}) {
+        const std::string content = FromPairs(pairs);
+        for (int address = 0; address < 128; ++address) {
+            const std::string frame = RequestFor(address, content);
+            for (int asked = 0; asked < 128; ++asked) {
+                const auto expected = asked == address ? std::optional<std::string>(content) : std::nullopt;
+                EXPECT_EQ(ContentOfNovaxRequest(asked, frame), expected) << asked << ": " << Pairs(frame);
+            }
+        }
+    }
+}
+
 TEST(ContentOfNovaxRequest, IsNothingForAnotherAddressOrAWrongFrame) {
     for (const char* frame : {"82 82 52 12 00 00 54 12",     // another address
                               "82 81 52 12 00 00 53 12",     // in its first byte alone
@@ -50,6 +72,23 @@
         EXPECT_FALSE(ContentOfNovaxRequest(1, FromPairs(frame))) << frame;
     }
     EXPECT_FALSE(ContentOfNovaxRequest(257, FromPairs("81 81 52 12 00 00 53 13")));  // its check bytes
+    for (int address = 128; address < 512; ++address)
+        EXPECT_FALSE(ContentOfNovaxRequest(address, RequestFor(address, FromPairs("52 12 00 00")))) << address;
+}
+
+TEST(ContentOfNovaxRequest, IsNothingOnceAnyByteIsAnother) {
+    for (const int command : {kNovaxRead, kNovaxWrite}) {
+        const std::string frame = RequestFor(1, static_cast<char>(command) + FromPairs("12 34 56"));
+        ASSERT_EQ(frame.size(), kNovaxRequestSize);
+        ASSERT_TRUE(ContentOfNovaxRequest(1, frame)) << Pairs(frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int change = 1; change < 256; ++change) {
+                std::string wrong = frame;
+                wrong[i] = static_cast<char>(wrong[i] ^ change);
+                EXPECT_FALSE(ContentOfNovaxRequest(1, wrong)) << Pairs(wrong);
+            }
+        }
+    }
 }
 
 TEST(MakeNovaxReply, PutsTheSumBehindTheContent) {
